In a meet folder on a case-sensitive file system, freePath counts "Gold.ini" as free even when "GOLD.INI" is there. Profile treats the two as the same file, so another meet's entries could be written over. A name taken in any letter case should not count as free.

freePath builds the plain path from root and ".ini" and returns it whenever QFileInfo::exists(plain) is false. On a case-sensitive file system, that check sees only the exact spelling. Profile is looser: when the exact name is missing, it uses a file whose name differs only in letter case. So freePath can call a name free when a write through Profile would land in an existing file. SquadEntryFile passes squad names as root, so the spelling depends on what a user typed.

Suppose the folder holds only "GOLD.INI", which belongs to another meet, and root is "Gold". On a case-sensitive file system, the present check finds no "Gold.ini" and returns that path, which Profile then resolves to "GOLD.INI". With the new check the name counts as taken, and the result is "Gold~" followed by eight hex characters and ".ini". If the folder has no such name in any case, the result is still "Gold.ini".

I compare the folder's entries with the wanted name using Qt::CaseInsensitive, as isRelaysName already does. Passing the name to entryList as a filter would be shorter, but filters are wildcard patterns, and a squad name containing brackets might then match the wrong files. Profile::pathOf is another candidate, but it answers which file a name stands for, so I would still need an existence test on its result. Returning the differently cased path is no option either, because that is the very file to protect. I keep the exists call in front, so every name that counts as taken today still does, and the listing is read only when the exact name is missing.

The listing includes directories and hidden entries, because the plain name is refused for anything that exists under it, entry file or not. The mark is computed as before, so the same owner still gets the same marked name. A test should put "GOLD.INI" in a folder and expect the marked name for "Gold", then expect "Gold.ini" in an empty folder. Both expectations also hold on a case-insensitive file system, where exists already finds the other spelling.

@@ -21,6 +21,18 @@
 // Only the file name is compared, ignoring case, so "RELAYS.INI" in any folder counts as the
 // relays name.
 bool isRelaysName(const QString &path) { return QFileInfo(path).fileName().compare(RelaysName, Qt::CaseInsensitive) == 0; }
+
+// Whether the folder holds anything of that name in any letter case. Profile uses a file whose name
+// differs only in letter case when the exact name is missing, so writing under such a name would
+// write over that file.
+bool holdsName(const QDir &dir, const QString &name)
+{
+    const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &other : present)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // What kind of entry file the file is, if any: its [Meet] section says it
 // (EntryCount in a squad's file, Relays in a relays file). A file the
@@ -146,9 +158,10 @@
 QString MeetEntryFolder::freePath(const QString &root, const EntryFileOwner &owner) const
 {
     const QDir dir(m_folder);
-    const QString plain = dir.absoluteFilePath(root + QStringLiteral(".ini"));
-    // The plain name is used whenever nothing exists under it, entry file or not.
-    if (!QFileInfo::exists(plain))
+    const QString name = root + QStringLiteral(".ini");
+    const QString plain = dir.absoluteFilePath(name);
+    // The plain name is used whenever nothing exists under it in any letter case, entry file or not.
+    if (!QFileInfo::exists(plain) && !holdsName(dir, name))
         return plain;
     // The mark joins meet file, club and squad key (when set), hashes it with SHA-1 and keeps 8
     // hex characters, so the same owner always gets the same root~xxxxxxxx.ini name.
